The second line's description states the same facts twice. The family's capability bits, its Dante flag and its principal physical device are typed by hand next to the table of kinds that already implies them. If someone changes a kind and forgets the family values, the two disagree silently, and lookups by capability miss the family or find it wrongly. The family values should follow from the kinds, and a table without a processor kind should not build. The other values should be readable without counting positions. What the entry reports today must stay exactly the same.

`secondLineDescription` returns one large braced initialiser. Its first lines hold the values for the family as a whole, and the nested braces hold five rows, one per kind of device. Three of the family values are not independent facts. The physical device type 320002 is the one in the "Boreline DSP" row, the `true` after it says that a kind accepts a Dante interface, and the long bit expression is the union of the bits in the rows.

Nothing ties those three values to the rows. The compiler accepts any combination, because each value is just another integer or `bool` in the right position. The header documents `capabilities` as the union of the kinds' bits, but only the care of whoever edits the table keeps that true.

A mismatch would not stay local. `VDeviceFamilies::VfindProxyManagers` selects managers by the capability bits of their family, so a bit present in a row but absent from the family value makes this family's manager disappear from that search. No error would appear, only devices that some feature does not consider.

The cure is to make the rows the single source. I turn them into a `static constexpr` array of `VDeviceKindRow` inside the function and compute the three values from it. One small helper ORs the `capabilities` of every row. Another returns the `physicalDeviceType` of the first row that has a given capability. The Dante flag then needs no helper of its own, since it is a test of `danteInterface` in the union.

A cheaper alternative is to keep the typed values and add a `static_assert` that compares them with the rows. That would catch the mismatch, but it would still require the same fact to be written twice and would only complain when the two copies differ. Another option is to compute the union in the shared `VDeviceFamilyEntry` constructor for all families. That may be worthwhile later, but it changes a shared class, and the rule for choosing the principal device probably differs from family to family. Here the rule is clear: it is the kind with `secondLineDSP`.

Because the rows and the helpers are `constexpr`, the results are available at compile time. That lets me handle the one awkward case, a table in which no row has `secondLineDSP`. The helper returns 0 then, and 0 would be a plausible-looking but useless physical device type. A `static_assert` on the result turns that into a build error. If a second processor kind is ever added, the first one in the table stays the principal device, and the comment on the helper says that the first match counts.

With today's rows the results do not move. The union of the five rows is `lineProtocol`, `secondLineDSP`, `panel`, `siteManager` and `danteInterface`, which is exactly the expression typed now. The row for proxy type 300002 is the only one with `secondLineDSP`, so the principal device is 320002, and its `danteInterface` bit makes `takesDante` true. Now suppose `danteInterface` is removed from that row. Under the present lines the family still reports `takesDante` as true and still carries the bit, although no kind accepts such an interface any more. Under the new lines both follow the row: the flag becomes false and the bit is gone.

Since the return value has to be rebuilt anyway, I assign the fields of `Description` by name instead of by position. At present the `2, true` that follows the bit expression can only be understood by counting members in the header; as `managerOrder` and `reportsHeartbeats` they explain themselves. The family name, the two type names and these two values are carried over unchanged. The rows also keep their order, numbers, names and bits, because lookups by proxy type and log lines depend on them.

`Description::kinds` is a `std::vector`, so the array is copied into it with `assign` over `std::begin` and `std::end`. The copy is five small rows and probably happens once per entry, so it does not matter for cost. The row names are pointers to string literals and stay valid after the copy. The helpers take the array by reference with its size deduced, which needs `<cstddef>`, and the iterators need `<iterator>`. I also extend the comment at the top of the file so that the next person knows to change the rows and not look for a separate family value.

A test should construct an entry and check that `VgetCapabilities` equals the OR over `VgetKinds`, that `VtakesDante` is true, that `VgetPhysicalDeviceType` is 320002 and that `VgetManagerOrder` is 2. It should also check that there are five kinds, in the present order. The missing-processor case needs no runtime test, because such a table does not compile. I still have to confirm that all the capability constants are usable in constant expressions; `VDSPPeloraProxy` already uses `secondLineDSP` that way, so the others probably are too.

@@ -1,30 +1,71 @@
 /*
  * Describes the second product line for the family table and ties its service to the proxy manager
- * and the value proxies. Starting brings the service up and then hands it to the value proxies;
- * stopping takes it back from them. Joining connects the manager to this entry's own service in
- * three ways, and leaving undoes all three.
+ * and the value proxies. The family's capabilities, its Dante flag and its principal physical
+ * device are worked out from the table of its kinds, so a change to a kind is made in its row only.
+ * Starting brings the service up and then hands it to the value proxies; stopping takes it back
+ * from them. Joining connects the manager to this entry's own service in three ways, and leaving
+ * undoes all three.
  */
 #include "devices/boreline/VBorelineFamily.h"
 
 #include "devices/values/VDSPPeloraProxy.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
+/** Every capability bit that at least one of the kinds has. */
+template <std::size_t numKinds>
+constexpr uint32_t unionOfCapabilities (const VDeviceKindRow (&kinds)[numKinds])
+{
+    uint32_t capabilities = 0;
+    for (const auto& kind : kinds)
+        capabilities |= kind.capabilities;
+    return capabilities;
+}
+
+/** The physical device of the first kind that has the capability (0: none has it). */
+template <std::size_t numKinds>
+constexpr int32_t firstPhysicalDeviceWith (const VDeviceKindRow (&kinds)[numKinds], uint32_t capability)
+{
+    for (const auto& kind : kinds)
+        if ((kind.capabilities & capability) != 0)
+            return kind.physicalDeviceType;
+    return 0;
+}
+
 VDeviceFamilyEntry::Description secondLineDescription()
 {
     using namespace VDeviceCapability;
     // The kinds' names are those of the physical-device manager's log lines.
     // clang-format off
-    return { VDeviceFamily::secondLine, "Boreline", "VBorelineDeviceID", "VBorelineDeviceDefinition", 320002, true,
-             lineProtocol | secondLineDSP | panel | siteManager | danteInterface, 2, true,
-             {
-                 { 300002, 320002, VDeviceFamily::secondLine, "Boreline DSP", lineProtocol | secondLineDSP | danteInterface, true },
-                 { 300003, 320003, VDeviceFamily::secondLine, "Boreline Mini", lineProtocol | panel, true },
-                 { 300004, 320004, VDeviceFamily::secondLine, "Boreline Touch", lineProtocol | panel, true },
-                 { 300005, 320005, VDeviceFamily::secondLine, "Boreline PC", lineProtocol | panel, true },
-                 { 300008, 320006, VDeviceFamily::secondLine, "Boreline SM", lineProtocol | siteManager, true },
-             } };
+    static constexpr VDeviceKindRow kinds[] = {
+        { 300002, 320002, VDeviceFamily::secondLine, "Boreline DSP", lineProtocol | secondLineDSP | danteInterface, true },
+        { 300003, 320003, VDeviceFamily::secondLine, "Boreline Mini", lineProtocol | panel, true },
+        { 300004, 320004, VDeviceFamily::secondLine, "Boreline Touch", lineProtocol | panel, true },
+        { 300005, 320005, VDeviceFamily::secondLine, "Boreline PC", lineProtocol | panel, true },
+        { 300008, 320006, VDeviceFamily::secondLine, "Boreline SM", lineProtocol | siteManager, true },
+    };
     // clang-format on
+
+    // The family's principal physical device is its processor.
+    constexpr auto principalDevice = firstPhysicalDeviceWith (kinds, secondLineDSP);
+    static_assert (principalDevice != 0, "The second line needs a processor kind as its principal device");
+    constexpr auto familyCapabilities = unionOfCapabilities (kinds);
+
+    VDeviceFamilyEntry::Description description;
+    description.family = VDeviceFamily::secondLine;
+    description.name = "Boreline";
+    description.identityType = "VBorelineDeviceID";
+    description.definitionType = "VBorelineDeviceDefinition";
+    description.physicalDeviceType = principalDevice;
+    description.takesDante = (familyCapabilities & danteInterface) != 0;
+    description.capabilities = familyCapabilities;
+    description.managerOrder = 2;
+    description.reportsHeartbeats = true;
+    description.kinds.assign (std::begin (kinds), std::end (kinds));
+    return description;
 }
 } // namespace
 
